When encoding a bundle fails because it nests too deeply or because one of its elements is too long for its size field, both cases raise the same general error, with no hint of which limit was hit or where. Callers should be able to get the cause from the error: the level, or the element and its length. The error's type, kind and text must stay as they are.

OSCBundle::encode refuses a bundle at three points: when depth exceeds bytes::maxNestingDepth, when an element's kept bytes exceed maxElementSize, and when a freshly written element turns out longer than that. All three throw a plain OSCEncodeError::general(). The numbers that explain the refusal are in local variables at that moment and are lost with the throw. Someone who builds a large tree of bundles learns that it cannot be encoded, but not whether to flatten it or split an element, nor which element to look at.

OSCEncodeError is constructed from a Kind alone, so it has no room for a message, and its text for the general kind is fixed. Tests or callers probably compare that text, so I leave it alone. Printing to a stream from inside a codec is no better, because the caller may well handle the error and the library should not decide where output goes. The standard library already has a fitting tool: std::throw_with_nested throws an object that is still an OSCEncodeError and also carries the exception being handled. I therefore raise a std::length_error with the details and nest it. Existing handlers for OSCEncodeError keep catching the error with the same kind and text, and a caller that wants the cause calls std::rethrow_if_nested.

Take 65 built bundles, each inside the next. The innermost call has depth 65, which is greater than 64, so today the caller gets the general error and nothing else. With the change, the same error holds a nested cause reading "Bundle sits at level 65; at most 64 levels can be encoded." For a top-level bundle whose second element has kept bytes of 2147483652 bytes, the cause reads "Element 1 of the bundle at level 1 takes 2147483652 bytes; its size field holds at most 2147483647." The loop needs an index for this, so it counts elements from 0, which matches how a caller indexes elements(). The level matters because the failing element may sit in a nested bundle, and the index alone would then mislead. The level and index do not give the full path through sibling bundles, but they narrow the search a good deal.

The rollback needs no change. The catch block truncates out to start and uses a bare throw, which rethrows the same object, so the nested cause survives every enclosing level. The comparisons also stay as they are, so the same bundles are accepted and refused. Only the failure path does extra work: building a string and throwing one more exception.

A test should encode 65 nested bundles, catch OSCEncodeError, check that its kind is still general, and then use std::rethrow_if_nested to check the std::length_error text. It should also check that bytes already in the output vector are untouched, and that 64 levels still encode. The two length checks need an element of at least 2 GiB, so they are probably too costly for an ordinary test run. They share one helper for their wording, which leaves little to go wrong between them.

@@ -13,7 +13,9 @@
 #include "osc/detail/OSCBundleFraming.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace vorn::osc {
 namespace {
@@ -22,6 +24,23 @@
 
 // The size field is a signed 32-bit integer.
 constexpr auto maxElementSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Throws OSCEncodeError::general() with the cause nested in it as a std::length_error. The error's
+// own kind and text stay the general ones; std::rethrow_if_nested gives the cause.
+[[noreturn]] void throwCannotEncode(const std::string& cause) {
+    try {
+        throw std::length_error(cause);
+    } catch (...) {
+        std::throw_with_nested(OSCEncodeError::general());
+    }
+}
+
+// `index` counts from 0 within the bundle that sits `depth` levels deep.
+[[noreturn]] void throwElementTooLong(std::size_t index, std::size_t size, int depth) {
+    throwCannotEncode("Element " + std::to_string(index) + " of the bundle at level " + std::to_string(depth) +
+                      " takes " + std::to_string(size) + " bytes; its size field holds at most " +
+                      std::to_string(maxElementSize) + ".");
+}
 
 }  // namespace
 
@@ -110,16 +129,20 @@
         return;
     }
     // Deeper bundles could not be read back, by us or most peers.
-    if (depth > bytes::maxNestingDepth) throw OSCEncodeError::general();
+    if (depth > bytes::maxNestingDepth) {
+        throwCannotEncode("Bundle sits at level " + std::to_string(depth) + "; at most " +
+                          std::to_string(bytes::maxNestingDepth) + " levels can be encoded.");
+    }
     // Marks where this call's output begins, for the rollback below.
     const std::size_t start = out.size();
     try {
         out.insert(out.end(), std::begin(header), std::end(header));
         bytes::appendUInt64(out, timeTag_.rawValue());
-        for (const auto& element : elements_) {
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            const auto& element = elements_[i];
             // Kept bytes that could never be framed are refused before they are copied.
             const auto& kept = element.isMessage() ? element.message().cachedRawData() : element.bundle().cachedRawData();
-            if (kept && kept->size() > maxElementSize) throw OSCEncodeError::general();
+            if (kept && kept->size() > maxElementSize) throwElementTooLong(i, kept->size(), depth);
             const std::size_t sizeField = out.size();
             // A zero placeholder holds the size field's place. The true size is known only once
             // the element is written, and is then stored back at sizeField.
@@ -131,7 +154,7 @@
             }
             const std::size_t size = out.size() - sizeField - 4;
             // Also catches an element encoded afresh that grew past the signed limit.
-            if (size > maxElementSize) throw OSCEncodeError::general();
+            if (size > maxElementSize) throwElementTooLong(i, size, depth);
             bytes::storeUInt32(out.data() + sizeField, static_cast<std::uint32_t>(size));
         }
     } catch (...) {
